In the resolvePort table, the six rows whose text is out of range or a bad network endpoint each repeat the same empty environment, number 0 and empty device. Make these rows state just what distinguishes them, so they read easily, with the same names, order and checked values.

Six rows in this table describe text that ResolvePort turns down: four expect Kind::OutOfRange and two expect Kind::BadNetwork. Each one spells out seven columns, and three of those are identical across all six: the environment is "", the number is 0 and the device is "". The values that matter are the text, the platform, the kind and the label, but they sit between the constant ones in a chain of << that wraps over two or three lines. The two empty strings are easy to confuse, because one is an input and the other an expected result.

I want a small local lambda, refused, that takes the row name and those four varying values and fills in the rest. The label has to stay a separate parameter instead of being derived from the text. For "32767.5" the label is "32768", and for "1e400" it is "1.79769313486232E+308", so a shortcut that reused the text would break those rows. The kind also stays a parameter, because the same lambda then serves both groups, and a separate helper for each kind would repeat the body. I leave the neighbouring rows that expect Kind::Number as they are, since they carry a real number and a device such as "/dev/ttyS32766".

The data handed to QtTest must not change. Today the "just beyond 16 bits" row streams "32767.5", unix, "", Kind::OutOfRange, 0, "32768" and "". With the lambda, the call passes the name, "32767.5", unix, Kind::OutOfRange and "32768", and the body streams the same seven values in the same column order. Likewise "udp://h:502" still expects Kind::BadNetwork with its own text as label and an empty device. The "below 16 bits" row is the one that uses windows, which is why the platform cannot be fixed inside the lambda.

The lambda needs no capture, because everything it uses is either a parameter or a constant. I define it just before the first out-of-range row, and it is still in scope for the network rows further down the same function. The comment about text beyond the range of a double stays directly above its row. No new test is needed: the six rows are themselves the checks, and they keep their names and order.

@@ -135,18 +135,17 @@
     QTest::newRow("rounds into range")
         << "32767.4" << unix << "" << Kind::Number << 32767 << "32767"
         << "/dev/ttyS32766";
-    QTest::newRow("just beyond 16 bits")
-        << "32767.5" << unix << "" << Kind::OutOfRange << 0 << "32768"
-        << "";
-    QTest::newRow("far beyond 16 bits") << "70000" << unix << "" << Kind::OutOfRange << 0 << "70000"
-                                        << "";
-    QTest::newRow("below 16 bits") << "-40000" << windows << "" << Kind::OutOfRange << 0 << "-40000"
-                                   << "";
+    // A refused row sets no variables and expects number 0 and no device.
+    const auto refused = [](const char* name, const char* text, PortPlatform platform, Kind kind,
+                            const char* label) {
+        QTest::newRow(name) << text << platform << "" << kind << 0 << label << "";
+    };
+    refused("just beyond 16 bits", "32767.5", unix, Kind::OutOfRange, "32768");
+    refused("far beyond 16 bits", "70000", unix, Kind::OutOfRange, "70000");
+    refused("below 16 bits", "-40000", windows, Kind::OutOfRange, "-40000");
     // Text beyond the range of a double is labelled with the largest finite double instead of the
     // typed text.
-    QTest::newRow("beyond a double")
-        << "1e400" << unix << "" << Kind::OutOfRange << 0 << "1.79769313486232E+308"
-        << "";
+    refused("beyond a double", "1e400", unix, Kind::OutOfRange, "1.79769313486232E+308");
     // Text beginning with '/' after leading blanks is a path, kept with its inner and trailing
     // blanks, on either platform; a '/' after a digit still reads as a number.
     QTest::newRow("path") << "/dev/pts/3" << unix << "" << Kind::Path << 0 << "/dev/pts/3"
@@ -171,11 +170,8 @@
     QTest::newRow("scheme in capitals")
         << "TCP://gw.example:1502" << unix << "" << Kind::Network << 0 << "tcp://gw.example:1502"
         << "tcp://gw.example:1502";
-    QTest::newRow("bad endpoint") << "tcp://" << unix << "" << Kind::BadNetwork << 0 << "tcp://"
-                                  << "";
-    QTest::newRow("unknown scheme")
-        << "udp://h:502" << unix << "" << Kind::BadNetwork << 0 << "udp://h:502"
-        << "";
+    refused("bad endpoint", "tcp://", unix, Kind::BadNetwork, "tcp://");
+    refused("unknown scheme", "udp://h:502", unix, Kind::BadNetwork, "udp://h:502");
     QTest::newRow("scheme begins with a letter")
         << "3://h" << unix << "" << Kind::Number << 3 << "3"
         << "/dev/ttyS2";
